When a cell in a bill grid holds a text with a line break, its column can come out too narrow and cut off a longer single-line amount beside it. Fitted columns should be wide enough for the widest line among their cells, so that staff can read amounts in full.

FitColumns does not ask the view to measure every cell. As its comment says, it compares the advances of the texts and lets the view measure only those within a pixel of the longest, on the grounds that the others cannot be wider. KeptAdvance supplies that advance by calling horizontalAdvance on the whole text, which lays the text out as one line. The item view, however, starts a new line at a line break, so such a cell is only as wide as its widest line. The comparison therefore overrates a text with a break, and that text can push out the one that really needs the width.

Take a font where a digit advances 10 and a comma 5, and a column that holds "12,000\n3,000" and "1,234,567". At present the first text counts as at least 55 + 45 = 100 and the second as 80, so the view measures only the first cell. The column then gets room for about 55 plus margins, unless the title is wider, and the longer amount is cut. With the widest line as the measure, the first text counts as 55 and the second as 80, so the view measures the second cell and the column fits it.

I could drop the shortcut and have the view measure every distinct text, but that gives up the saving that the kept advances exist for. Correcting the advance itself keeps the selection sound, and the actual width still comes from the view. The result is still stored under the full text, so a text with breaks is split once and then found like any other. I treat both the newline and QChar::LineSeparator as breaks, because the item delegate turns the first into the second before it lays out the text.

A text without a break is a single line and gets the same advance as before. An empty text gives 0, and a trailing break adds an empty line that cannot win. The comment in FitColumns has to speak of the widest line, since its claim about the other texts rests on that. A test should put a text with a break next to a longer single-line text in a fixed column, and check that the column is at least as wide as the size hint of the longer cell.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// The advance of a text's widest line: a cell starts a new line at each line break, while the
+// metrics would run the whole text on in one.
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0.0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != QChar::LineSeparator) ++end;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 // A text's advance in a font, kept for the next bill: the lines repeat the menu's prices and
 // small quantities, and shaping the same text again gives the same advance. Forgotten when
 // the font has gathered more texts than a bill shows in a night.
@@ -74,7 +89,7 @@
     QHash<QString, qreal>& advances = kept[fontKey];
     if (const auto found = advances.constFind(text); found != advances.cend()) return *found;
     if (advances.size() >= 4096) advances.clear();
-    return *advances.insert(text, metrics.horizontalAdvance(text));
+    return *advances.insert(text, WidestLine(metrics, text));
 }
 
 } // namespace
@@ -83,8 +98,9 @@
 {
     // The width the header's own fit to contents would give: the widest cell or the title, and
     // the grid line. A column's cells differ only in their texts (the font and the margins are
-    // the grid's), and a text's cell is as wide as its run of glyphs makes it: the view measures
-    // one text of each run within a pixel of the longest, the others cannot be wider.
+    // the grid's), and a text's cell is as wide as the glyphs of its widest line make it: the
+    // view measures one text of each such run within a pixel of the longest, the others cannot
+    // be wider.
     grid->ensurePolished();
     const QFontMetricsF metrics(grid->font());
     const QString fontKey = grid->font().key();
